When the database has no usable transactions, the ledger benchmarks still go ahead. They put an invalid date in the period pickers, or report a time for a list without rows as if it were a real measurement. The key benchmark has the same problem on a full database, because it types half of the highest id even when no transaction has that id.

A benchmark with nothing to measure should be reported as an error with its reason, and the process should then end with exit code 4. The key benchmark should type a key that exists.

These benchmarks assume that the database always has something to list. `ultimoDia` converts the result of `SELECT MAX(DATA) FROM TRANSACOES` and returns its date without a check. On an empty table, or one where no row has a date, MAX gives NULL. `brasil::toDateTime` turns NULL into an invalid value, so the function returns an invalid `QDate`. Nothing in `todos` or in the statement benchmark looks at that before using it.

With an invalid `fim`, `fim.addYears(-1).addDays(1)` is invalid too, and `setDate` with an invalid date empties the edit. `SpeedButton1Click` then runs on two empty pickers. The ledger screen answers a date that is not valid with a message, and this program treats any message as unexpected and exits with code 3. The operator most likely sees a complaint about a date and loses the remaining benchmarks, although the real cause is that there are no transactions.

The other benchmarks fail more quietly. The one that reopens the whole ledger query stores `q->recordCount()` in the "linhas" counter whatever it is. With zero transactions it reports a short time and `linhas` 0. That time describes an empty answer, and anyone comparing runs could read it as a large improvement. The counter hints at the problem, but only to someone who looks at it.

The key benchmark has a weakness that does not need an empty table. It reads the highest IDTRANSACOES, divides it by two and types the result. The existing comment only claims that this is inside the id range, and being in the range does not mean that the key exists. The ledger lets the operator delete transactions, so gaps in the ids are normal.

Take a highest id of 10001 with transaction 5000 deleted and 5001 still there. Today the benchmark types 5000, the key filter finds nothing, and the measured time is that of a failed lookup. With the new query it asks for the smallest id that is at least 5000, gets 5001 and types that. If 5000 exists, the query returns 5000, so the typed key is the same as today.

A small table shows the same fault. When the highest id is 1, integer division gives 0 and the benchmark types a key that no ordinary transaction has. The smallest id from 0 up is 1, which exists. In general, when the highest id is not negative it is itself at least its own half, so the second query always has an answer. I look upwards from the middle for that reason: searching downwards from 0 would find nothing in this case.

For reporting, I use the benchmark library's own `SkipWithError`. It marks the single benchmark as failed, carries a reason and lets the others run. Calling `std::exit` would be simpler, but it would repeat today's loss of the remaining results. Returning early without a word is not an option either, since the library expects a benchmark to run its loop or to be marked as skipped.

The reasons are plain string literals passed as `const char*`, which suits the library whether its parameter is a C string or a `std::string`. They are in Portuguese, like the texts that the operators of this program read. Two of them are needed in two places each, so they become constants. The missing-key text has one use and stays where it is.

Where to check depends on what can be known before the loop. An invalid date or a missing highest key is known in advance, so those benchmarks stop before touching the pickers or the key edit. The row count of a filter is known only after it has run. `contaLinhas` therefore looks at it after the loop, where it either stores the counter or reports the empty list. I prefer that to an extra click before timing, which would add work to every run just to guard a rare case.

The statement benchmark differs, because it loads its rows once outside the timed loop. There I can test `linhas.isEmpty()` before any page model is built, so no time is spent laying out a statement without transactions. Its counters at the end can stay as they are, because that point is reached only with at least one row.

The key benchmark clears `Edit1` after its loop so that the next benchmarks start clean. That has to hold when the list turns out empty as well. `contaLinhas` returns normally in both cases, so the clearing still follows it. On the early return for a missing key the edit has not been filled yet, and there is nothing to undo.

`SkipWithError` alone does not change how the process ends, and the last line of `main` returns 0 regardless. A script that checks only the exit code would take a run full of skipped benchmarks as good. `semDados` therefore also records the fact, and `main` returns 4 after the screens and the database are closed in the usual order. I choose 4 to keep it apart from the 3 of an unexpected message. A run in which each selected benchmark has data still returns 0.

Three databases are worth checking by hand. One with a fleet but no transactions should give an error with its reason for each benchmark, no message about a date, and exit code 4. One with the middle id deleted should show `linhas` 1 for the key benchmark, provided that ids are unique. A normal reference database should show the same counters as before and exit code 0. The cost on a normal run is one extra MIN query outside the timed loop, plus a few comparisons that are also outside it.

@@ -1,6 +1,10 @@
 // The ledger's filters and the bank statement on the reference fleet's transactions: "Todos" for
 // the last month and the last year with data, the key filter (one key release), the statement's
 // page model for a year, and the first opening (every transaction).
+//
+// A benchmark that finds nothing to measure (no transaction, no date, an empty list) is reported as
+// an error with its reason instead of a time, the others still run, and the process ends with
+// exit code 4.
 
 #include "app/aplicacao.h"
 #include "bench/benchsupport.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
-// The last day with transactions in the reference fleet.
+// The reasons given by more than one benchmark.
+constexpr const char* kSemData = "TRANSACOES sem uma data que se possa ler";
+constexpr const char* kListaVazia = "a consulta deixou a lista vazia";
+
+// Whether some benchmark found nothing to measure. The library only marks that benchmark in its
+// report, so main() reads this to choose the exit code.
+bool g_semDados = false;
+
+// Reports the benchmark as an error with this reason. Before the timed loop, the caller returns
+// right after it.
+void semDados(benchmark::State& state, const char* motivo) {
+    g_semDados = true;
+    state.SkipWithError(motivo);
+}
+
+// Sets the "linhas" counter after the timed loop. A list without rows is an error: the time
+// measured would be that of an empty answer.
+void contaLinhas(benchmark::State& state, int linhas) {
+    if (linhas == 0) {
+        semDados(state, kListaVazia);
+        return;
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// The last day with transactions in the reference fleet; invalid when there is no transaction or
+// none has a date that can be read.
 QDate ultimoDia() {
     // The raw MAX(DATA) value is converted by brasil::toDateTime, and .date() then drops the time,
     // so every window below ends on that day.
@@ -30,8 +60,14 @@
 
 // Both date pickers are set once. Each iteration then clicks the filter button, which reloads
 // Q_Lancamento, and reads the row count so the reload counts as used work. The "linhas" counter
-// holds the count left by the last run.
+// holds the count left by the last run; an empty list is reported as an error.
 void todos(benchmark::State& state, const QDate& inicio, const QDate& fim) {
+    // An invalid day would empty the pickers, and the screen would answer the click with a message
+    // about the date instead of a list.
+    if (!inicio.isValid() || !fim.isValid()) {
+        semDados(state, kSemData);
+        return;
+    }
     Tf_TransacoesFinanceira* r = f_TransacoesFinanceira;
     r->DateTimePicker1->setDate(inicio);
     r->DateTimePicker2->setDate(fim);
@@ -39,7 +75,7 @@
         r->SpeedButton1Click();
         benchmark::DoNotOptimize(DataModule1->Q_Lancamento->recordCount());
     }
-    state.counters["linhas"] = DataModule1->Q_Lancamento->recordCount();
+    contaLinhas(state, DataModule1->Q_Lancamento->recordCount());
 }
 
 } // namespace
@@ -61,15 +97,25 @@
 
 static void BM_ChaveUmaTecla(benchmark::State& state) {
     Tf_TransacoesFinanceira* r = f_TransacoesFinanceira;
-    const qint64 maior = db::value(QStringLiteral("SELECT MAX(IDTRANSACOES) FROM TRANSACOES")).toLongLong();
-    // Half of the highest id is typed as the key, which places it inside the id range. Integer
-    // division turns MAX 10001 into 5000.
-    r->Edit1->setText(QString::number(maior / 2));
+    const QVariant maior = db::value(QStringLiteral("SELECT MAX(IDTRANSACOES) FROM TRANSACOES"));
+    if (maior.isNull()) {
+        semDados(state, "nenhuma chave em TRANSACOES");
+        return;
+    }
+    // The key typed is the first existing one from half of the highest id up. Integer division
+    // turns MAX 10001 into 5000; when transaction 5000 was deleted, the next one is typed, so the
+    // filter always has a transaction to find.
+    const qint64 meio = maior.toLongLong() / 2;
+    const qint64 chave =
+        db::value(QStringLiteral("SELECT MIN(IDTRANSACOES) FROM TRANSACOES WHERE IDTRANSACOES >= :meio"),
+                  {{QStringLiteral("meio"), meio}})
+            .toLongLong();
+    r->Edit1->setText(QString::number(chave));
     for (auto _ : state) {
         r->Edit1KeyUp();
         benchmark::DoNotOptimize(DataModule1->Q_Lancamento->recordCount());
     }
-    state.counters["linhas"] = DataModule1->Q_Lancamento->recordCount();
+    contaLinhas(state, DataModule1->Q_Lancamento->recordCount());
     // The key edit is cleared afterwards, so the benchmarks that follow start without this key.
     r->Edit1->clear();
 }
@@ -78,12 +124,21 @@
 static void BM_ExtratoAno(benchmark::State& state) {
     const QDate fim = ultimoDia();
     Tf_TransacoesFinanceira* r = f_TransacoesFinanceira;
+    if (!fim.isValid()) {
+        semDados(state, kSemData);
+        return;
+    }
     r->DateTimePicker1->setDate(fim.addYears(-1).addDays(1));
     r->DateTimePicker2->setDate(fim);
     // The year's transactions are loaded once, outside the timed loop. Only building the
     // statement's page model from these same rows is measured.
     r->SpeedButton1Click();
     const db::RowSet linhas = DataModule1->Q_Lancamento->rows();
+    // Without rows there is no statement to lay out, so nothing is timed.
+    if (linhas.isEmpty()) {
+        semDados(state, kListaVazia);
+        return;
+    }
     int paginas = 0;
     for (auto _ : state) {
         const report::PageModel m = ExtratoBancario(linhas).paginas();
@@ -106,7 +161,7 @@
         q->open();
         benchmark::DoNotOptimize(q->recordCount());
     }
-    state.counters["linhas"] = q->recordCount();
+    contaLinhas(state, q->recordCount());
 }
 BENCHMARK(BM_PrimeiraAbertura)->Unit(benchmark::kMillisecond);
 
@@ -130,5 +185,7 @@
     benchmark::Shutdown();
     aplicacao::destruirTelas();
     benchsupport::fechaBanco();
-    return 0;
+    // A run with a benchmark that had nothing to measure is not a good run. Its code is 4, apart
+    // from the 3 of an unexpected message.
+    return g_semDados ? 4 : 0;
 }
